Destroying the gateway stand-in while it waits on a connected client takes until that client acts or a limit of 10 or 30 seconds passes, which stalls test teardown. Destruction should end both waits promptly: for the rest of a command, and for a hang-up in silent mode. An unfinished command is then dropped, with no `onCommand` call and no answer. Bytes that have already arrived should still be read.

`handle` has two waits that depend entirely on the client. While it collects a command, it polls `fd` alone for up to 10000 ms at a time. In silent mode it polls `fd` alone for up to 30000 ms at a time, until the client hangs up. Neither wait looks at `wakeFd_`, the eventfd that ends the accept loop. The destructor probably signals that eventfd and then joins the serving thread, so a stop request goes unnoticed until `handle` returns.

Take a silent stand-in whose client sends `status\n` and keeps its socket open. If the stand-in is destroyed at that point, the present loop stays in its poll for up to 30000 ms, unless the client sends something or closes. With `wakeFd_` in the same poll, the wait reports that the stand-in is stopping and `handle` returns at once. Similarly, a client that sends `sta` without a line feed and then goes quiet costs up to 10000 ms today, after which the loop breaks and `onCommand` receives the fragment `sta`. When the stand-in is being destroyed, I want `handle` to return straight from the loop instead, so that no callback runs on half a command and no answer is sent to it.

Both waits need the same poll over two descriptors, so one helper, `awaitClient`, serves both. It has to distinguish three outcomes, because the command loop treats them differently: readable means receive, expired means break as it does now, and stopping means return. A plain bool would merge the last two and send an interrupted command down the timeout path. Shortening the limits would be simpler, but it would change what a slow client gets during normal service, and teardown would still have to wait for the shorter limit.

The order of the checks inside the helper matters. If the client's descriptor and the eventfd are both ready, the client wins, so a complete `status\n` that has already arrived when destruction starts is still read and handled as it is today. A hang-up also counts as the client being ready, and `recv` then ends the loop as before. In silent mode this preference means that bytes already queued are drained before the stop is noticed, which is fine for a client that has gone quiet. A failed poll keeps its present meaning, because any result of zero or less still counts as expired. One thing still has to be checked: nothing may read the eventfd's counter, so that it stays readable and the accept loop sees the same signal after `handle` returns.

I leave the sending of answers alone, because a client that is partway through an answer should still get the rest of it. The comments above both waits need to mention the new way out. A test should destroy a silent stand-in while its client is still connected and require that this takes far less than 30 seconds. A second test should do the same after a fragment without a line feed, and also check that `onCommand` is not called.

@@ -20,6 +20,21 @@
   int n = 0;
   if (::ioctl(fd, SIOCOUTQ, &n) != 0) return 0;
   return n;
+}
+
+// What ended a wait for the client.
+enum class Wait {
+  kReadable,  // bytes to read, or the client hung up
+  kExpired,   // the limit passed (or poll failed)
+  kStopping,  // the stand-in is being destroyed
+};
+
+// Waits up to `limitMs` for the client on `fd` to send something or hang up, or for `wakeFd`
+// to be signalled. The client goes first: what it has already sent is read even when stopping.
+Wait awaitClient(int fd, int wakeFd, int limitMs) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(p, 2, limitMs) <= 0) return Wait::kExpired;
+  return p[0].revents != 0 ? Wait::kReadable : Wait::kStopping;
 }
 
 // Waits (bounded) until the peer has read everything written so far, or has gone.
@@ -97,10 +112,12 @@
   std::string got;
   char buf[512];
   // The command ends at its line feed; a client that never sends one is cut off at 4 KiB, at
-  // the end of its stream or after 10 s.
+  // the end of its stream or after 10 s. A command still unfinished when the stand-in is
+  // destroyed is dropped: not recorded, not passed on and not answered.
   while (got.find('\n') == std::string::npos && got.size() < 4096) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
+    Wait wait = awaitClient(fd, wakeFd_, 10000);
+    if (wait == Wait::kStopping) return;
+    if (wait == Wait::kExpired) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -111,9 +128,10 @@
   }
   if (b.onCommand) b.onCommand(got);
   if (b.silent) {
-    // Until the client hangs up (bounded, so a stuck test cannot hold the stand-in forever).
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 30000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
+    // Until the client hangs up or the stand-in is destroyed (bounded, so a stuck test cannot
+    // hold the stand-in forever).
+    while (awaitClient(fd, wakeFd_, 30000) == Wait::kReadable &&
+           ::recv(fd, buf, sizeof buf, 0) > 0) {
     }
     return;
   }
